The end-of-download countdown window offers two choices: do the hang-up or shutdown now, or cancel it. A user who needs another minute to save work must give up the automatic action altogether. Let the user pause the countdown and resume it from where it stood. While it is paused, the window should stop alerting and show that it is halted, and both existing buttons should keep working.

The constructor starts m_stepTimer and m_flashTimer together, and the window gives the user two buttons. "Do it now!" goes to DoItNow, and "Cancel" goes to QDialog::reject, which drops the pending action. Neither one holds the countdown. Somebody who wants the shutdown, but not in the next few seconds, has to cancel and then remember to shut the machine down by hand. What is missing is a way to stop the steps for a while without closing the window.

I add a third button that reads "Pause" while the countdown runs and "Resume" while it is held. Its handler stops or starts both timers. The position lives in m_countdown and moves with the step timer, so stopping that timer is enough to keep the count where it is. I don't need a paused flag either, because m_stepTimer.isActive() already gives the answer. Leaving the timer running and ignoring its steps would need such a flag and would wake the program every 100 ms for nothing. The flash timer stops too: a user who has just pressed Pause has seen the window, so further QApplication::alert calls would only nag. The comments that describe how long the alerts go on have to mention the pause.

Take a countdown of 15 seconds, which is probably 150 steps of 100 ms, and a user who reacts at position 40. With the present timers the remaining 110 steps pass in about 11 seconds, and the action follows unless the user cancels. With the pause, the position is still 40 after a minute, and the remaining 110 steps run only after Resume. Restarting a QTimer begins a full interval, so each pause can add at most one step of delay, which does not matter here.

A few details need care. A slot connected to actionsDue might open a message box while this window is still up, and a click on the new button must not start the timers again then, so the handler returns early once m_acted is set. A held bar would otherwise look just like a running one, so I disable m_progress during the pause. The button goes between "Do it now!" and "Cancel" in the row. QDialog picks its default button by focus order when none is set, so keeping "Do it now!" first should leave the Enter key doing what it does now. "Do it now!" and "Cancel" do not depend on the timers, so they work during a pause as well.

A test can find the button by its object name, countdownPause, click it, wait for several step intervals and check that ProgressValue() has not changed. After a second click the value should rise again. It is also worth calling DoItNow() during a pause and checking that actionsDue arrives exactly once. The existing checks on LabelText() and ProgressValue() never press the new button, so they should see the same countdown as before.

@@ -3,7 +3,8 @@
  * repeating step timer. Each step advances the countdown, moves the progress bar and rewrites the
  * counter text. When the countdown is due, or the user presses "Do it now!", the dialog emits
  * actionsDue once with the hang-up and shutdown choices and then accepts. A second timer
- * repeatedly asks the application to alert the user until the window acts.
+ * repeatedly asks the application to alert the user until the window acts. The "Pause" button
+ * stops both timers and keeps the position; pressed again, as "Resume", it starts them anew.
  */
 #include "shell/CCountdownWindow.h"
 
@@ -47,6 +48,26 @@
     cancel->setObjectName(QStringLiteral("countdownCancel"));
     connect(now, &QPushButton::clicked, this, &CCountdownWindow::DoItNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *pause = new QPushButton(QStringLiteral("Pause"));
+    pause->setObjectName(QStringLiteral("countdownPause"));
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        // A slot of actionsDue may run an event loop while the window is still open. The timers
+        // must not start again then.
+        if (m_acted) {
+            return;
+        }
+        // The countdown is paused exactly while the step timer is stopped.
+        const bool resume = !m_stepTimer.isActive();
+        if (resume) {
+            m_stepTimer.start();
+            m_flashTimer.start();
+        } else {
+            m_stepTimer.stop();
+            m_flashTimer.stop();
+        }
+        m_progress->setEnabled(resume);
+        pause->setText(resume ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_label);
@@ -56,7 +77,9 @@
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // "Do it now!" stays first in the focus order, which decides the dialog's default button.
     buttons->addWidget(now);
+    buttons->addWidget(pause);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -67,7 +90,8 @@
     m_stepTimer.setInterval(kCountdownStepMs);
     connect(&m_stepTimer, &QTimer::timeout, this, &CCountdownWindow::OnStep);
     m_flashTimer.setInterval(kCountdownFlashMs);
-    // QApplication::alert flashes the window every flash interval until Act stops this timer.
+    // QApplication::alert flashes the window every flash interval until Act or a pause stops
+    // this timer.
     connect(&m_flashTimer, &QTimer::timeout, this, [this] { QApplication::alert(this); });
     m_stepTimer.start();
     m_flashTimer.start();
